Rework the end of a play in the knife script. Today the game-over panel is opened by a timed call on the knife that took the last life. A thrown knife is removed soon after its throw, so a late strike can lose that call and leave the level waiting for a panel that never opens. The panel must open whenever the strike happens. If the level has no panel, the waiting knife should become visible again instead of staying hidden while play goes on. Please also separate the penalty effects and the revive offers from the game-over flow, with their behaviour unchanged.

SetGameOver marks the level's game over as pending, blocks the knife it runs on, and then calls Invoke("gameOv", kGameOverDelay) on that same knife. The panel therefore depends on an object that may already be due for removal. Component::Invoke drops pending calls when the component or its object is destroyed, and a thrown knife is destroyed 1.5 s after its throw. The delay before gameOv is 0.5 s, so a strike in the last 0.5 s of the flight schedules a call that the knife does not live to run.

The consequence is worse than a missing panel. gameOverPending is raised before the call is scheduled, and gameOv is what lowers it again. While it is raised, the tap rule lets no knife be thrown, and SetGameOver itself treats a pending game over as a reason to do nothing. If gameOv is lost, the player is left with a hidden knife, no panel and taps that do nothing.

Take a knife that strikes a bomb 1.2 s after its throw and costs the last life. Under the present lines gameOv is due 1.7 s after the throw, but the knife is gone at 1.5 s and the call goes with it. How often a strike comes that late depends on the body's mass and on the scene, and with a fast throw it is probably rare. Still, nothing in SetGameOver rules it out, and the result is a level that cannot continue.

The new lines schedule gameOv on the newest knife. FindObjectOfType<KnifeScript> returns the most recently created one, and SetGameOver already does this lookup to hide the waiting knife. In the same example the successor has existed since 0.2 s after the throw, so it receives the call and opens the panel at 1.7 s, whatever happens to the knife that struck. The waiting knife cannot be thrown in the meantime, because the pending flag refuses the tap.

There is one window in which the newest knife is the flying one: the first 0.2 s after a throw, before the copy is made. A strike 0.1 s after the throw makes gameOv due at 0.6 s, well before the removal at 1.5 s, so the call is safe there too. This depends on the three delays keeping their relation, and a later change to one constant could break it silently. I therefore state the relation as a static_assert next to the lookup, so that a bad combination fails to compile.

I considered two other remedies. Shortening kGameOverDelay or extending kLifetimeAfterThrow would only move the window, and it would change the timing the player sees. Moving the timed call to GameManager would be a natural home for it, but gameOv is a method of KnifeScript that is called by name, and GameManager would need a new method of its own. Choosing a different knife keeps gameOv, its name and its callers as they are.

The choice has one side effect on cantPlay. SetGameOver still sets it on the knife it runs on, and gameOv clears it on the knife it runs on, and these can now be two different knives. A knife that struck then stays blocked until it is removed. That is harmless, because HandleOver clears canCheck before anything else, so this knife takes no further contacts anyway.

The opposite direction needs a check as well. MixerScript sets cantPlay on the knife it finds by lookup while a ring is being changed, and gameOv may now clear that flag on the waiting knife a little early. The level's ringChanging holds every knife during the same period, so no throw slips through. When the timer ends the play, it should be the newest knife that is asked, so the caller and the opener are probably the same object and nothing changes there.

The branch for a missing panel has a second gap. It releases cantPlay so that the knife is not left blocked, but SetGameOver has disabled the waiting knife's SpriteRenderer, and this branch does not enable it again. Without a panel there is no revive to do it either. Play continues with a knife that can be thrown but not seen.

The new branch therefore shows the newest knife again. After a strike very early in the flight, the successor was created hidden by Inst, and it is also the newest knife when gameOv runs, so the same lookup covers that case. The flying knife may stay invisible for the rest of its short life, which I accept, since it has already struck. With a panel present the waiting knife stays hidden until a revive, as it does now.

Enabling or disabling the knife's renderer is currently written out in Inst, SetGameOver and ShowForRevive, and the missing-panel branch would be a fourth copy. I put it into one small function that takes the GameObject and the wanted state. Inst keeps its condition, so a successor created while the game over is pending still starts hidden. ShowForRevive keeps its meaning and its signature.

The rest of the rewrite is about separating the steps. HandleOver mixes the camera shake, the vibration and the overlay text with the charging of lives, and gameOv mixes the opening of the panel with the details of its buttons. I move the effects into ShowPenalty and the buttons into OfferRevives, both local to this source file because the class declaration stays as it is. The order is kept: the text is still written before the overlay is activated, and the praise streak is still reset after the effects.

OfferRevives must keep its results exactly. The offers are touched only when the panel has more than four children, which becomes an early return for childCount() <= 4 with the same report text, and the panel still opens afterwards. The advert button still follows countTimeAdAllow < timeWatchAdAllow, and the coin button is always activated. The label still shows 10 * countTimeRebornCoin + 10, so a count of 0 gives 10 and a count of 2 gives 30.

A test should let a thrown knife strike a bomb with the last life more than 1 s after its throw, run past the knife's removal, and check that the panel is active and gameOverPending is false. A strike within the first 0.2 s should also open the panel, to cover the case where the flying knife opens it itself. A level without a GameOver object should end with the waiting knife's SpriteRenderer enabled. The existing calls to SetGameOver and gameOv on the looked-up knife need no change, because that knife is the one that now opens the panel.

@@ -2,8 +2,9 @@
  * Carries a knife from waiting through the throw to a hit, a miss or a game over. Update turns a
  * tap into StartPlay while Playable is 0 and into Throw afterwards; Throw schedules both this
  * knife's removal and the copy that replaces it. OnTriggerEnter sends bombs and misses to
- * HandleOver, which takes a life and may call SetGameOver, and gameOv opens the panel after a
- * delay. The flags canCheck, canSlash and cantPlay limit what a contact may still do, and
+ * HandleOver, which takes a life and may call SetGameOver. After a delay gameOv opens the panel;
+ * it runs on the newest knife, because the one that struck may be destroyed before the delay is
+ * over. The flags canCheck, canSlash and cantPlay limit what a contact may still do, and
  * FruitBlastScript relies on them for its half of the same contact.
  */
 #include "game/play/knife/knife_script.hpp"
@@ -54,6 +55,53 @@
   return found == sounds.end() ? nullptr : &*found;
 }
 
+// Shows or hides a knife's picture; its play flags stay as they are.
+void ShowPicture(GameObject& knife, bool shown) {
+  if (SpriteRenderer* picture = knife.GetComponent<SpriteRenderer>()) picture->SetEnabled(shown);
+}
+
+// The knife that lives long enough to open the game-over panel. A thrown knife is destroyed 1.5 s
+// after its throw and its pending calls are dropped with it, so one that strikes late cannot wait
+// out the 0.5 s before the panel. The newest knife can: it is either the waiting one, which no tap
+// throws while the game over is pending, or one thrown less than 0.2 s ago.
+KnifeScript& NewestKnife(KnifeScript& asking) {
+  KnifeScript* newest = asking.FindObjectOfType<KnifeScript>();
+  return newest ? *newest : asking;
+}
+static_assert(kNextKnifeDelay + kGameOverDelay < kLifetimeAfterThrow,
+              "a knife without a successor yet must outlive the delay of the game over");
+
+// What the player sees and feels of a miss or a bomb; the lives are charged by HandleOver.
+void ShowPenalty(KnifeScript& knife, bool boom) {
+  if (CameraShake* shake = knife.FindObjectOfType<CameraShake>()) shake->ShakeOnce(2.0f, 30.0f, 0.0f, 0.5f);
+  Vibrate(knife.runtime());
+  GameObject* overlay = knife.Vignette.get();
+  if (!overlay) return;
+  // The text is written while the overlay may still be hidden, hence the search that includes
+  // inactive children.
+  if (Text* message = overlay->GetComponentInChildren<Text>(true)) message->text = boom ? "轰！" : "未命中";
+  overlay->SetActive(true);
+}
+
+// Brings the panel's revive offers up to date: child 1 revives for an advert, child 4 for coins.
+void OfferRevives(KnifeScript& knife, GameObject& panel) {
+  Transform& buttons = panel.transform();
+  // Child 4 is the highest index used, so at least five children are needed; with fewer, the panel
+  // still opens without its buttons being updated.
+  if (buttons.childCount() <= 4) {
+    ReportMissing(knife, "gameOv", panel.path() + " needs its revive buttons as children 1 and 4");
+    return;
+  }
+  buttons.GetChild(1)->gameObject().SetActive(Modules::countTimeAdAllow < Modules::timeWatchAdAllow);
+  GameObject& coinRevive = buttons.GetChild(4)->gameObject();
+  coinRevive.SetActive(true);
+  if (coinRevive.transform().childCount() == 0) return;
+  // The price rises by 10 with each coin revive counted: 10, then 20, then 30.
+  const int32_t price = 10 * Modules::countTimeRebornCoin + 10;
+  if (Text* label = coinRevive.transform().GetChild(0)->gameObject().GetComponent<Text>())
+    label->text = std::to_string(price) + " 金币?";
+}
+
 }  // namespace
 
 // Invoke reaches Inst and gameOv through these strings, so renaming one here means renaming it in
@@ -226,8 +274,7 @@
   // A knife made while a game over is on its way stays hidden until the revive shows it (the level's
   // gameOverPending keeps it from throwing); one made after a revive shows again.
   const GameManager* level = FindObjectOfType<GameManager>();
-  if (SpriteRenderer* renderer = next->GetComponent<SpriteRenderer>())
-    renderer->SetEnabled(!(level && level->gameOverPending));
+  ShowPicture(*next, !(level && level->gameOverPending));
   if (TrignometricMovement* sway = next->GetComponent<TrignometricMovement>()) sway->SetEnabled(true);
   // Throw removed the RotateWeapon from the knife being copied; this gives the copy one again if
   // the selected knife spins.
@@ -275,14 +322,7 @@
   // Cleared first, so later contacts return early in OnTriggerEnter and one knife takes lives at
   // most once.
   canCheck = false;
-  if (CameraShake* shake = FindObjectOfType<CameraShake>()) shake->ShakeOnce(2.0f, 30.0f, 0.0f, 0.5f);
-  Vibrate(runtime());
-  if (GameObject* overlay = Vignette.get()) {
-    // The text is written while the overlay may still be hidden, hence the search that includes
-    // inactive children.
-    if (Text* message = overlay->GetComponentInChildren<Text>(true)) message->text = boom ? "轰！" : "未命中";
-    overlay->SetActive(true);
-  }
+  ShowPenalty(*this, boom);
   Modules::CheckPlayWow(runtime(), true);
   GameManager* gm = RequiredObjectOfType<GameManager>(*this, "HandleOver", "no GameManager; no life is taken");
   if (!gm) return;
@@ -311,14 +351,16 @@
   // the test above.
   if (level) level->gameOverPending = true;
   cantPlay = true;
-  Invoke("gameOv", kGameOverDelay);
-  if (KnifeScript* waiting = FindObjectOfType<KnifeScript>())
-    if (SpriteRenderer* renderer = waiting->GetComponent<SpriteRenderer>()) renderer->SetEnabled(false);
+  // Scheduled on the newest knife and not on this one: were the call lost with a destroyed knife,
+  // gameOverPending would stay raised and no tap would ever throw again.
+  KnifeScript& opener = NewestKnife(*this);
+  opener.Invoke("gameOv", kGameOverDelay);
+  ShowPicture(opener.gameObject(), false);
 }
 
 // Undoes the hiding done by SetGameOver or Inst; it changes no play flag.
 void KnifeScript::ShowForRevive() {
-  if (SpriteRenderer* picture = GetComponent<SpriteRenderer>()) picture->SetEnabled(true);
+  ShowPicture(gameObject(), true);
 }
 
 void KnifeScript::gameOv() {
@@ -333,25 +375,13 @@
   GameObject* panel = Required(*this, gm ? gm->GameOver.get() : nullptr, "gameOv",
                                "no game-over panel (GameManager.GameOver)");
   if (!panel) {
-    // With no panel to revive from, the flag is released so that this knife is not left blocked.
+    // With no panel to revive from, play goes on: the flag is released so that this knife is not
+    // left blocked, and the waiting knife, hidden for the game over, shows again.
     cantPlay = false;
+    ShowPicture(NewestKnife(*this).gameObject(), true);
     return;
   }
-  Transform& buttons = panel->transform();
-  // Child 4 is the highest index used, so at least five children are needed; with fewer, the panel
-  // still opens without its buttons being updated.
-  if (buttons.childCount() > 4) {
-    buttons.GetChild(1)->gameObject().SetActive(Modules::countTimeAdAllow < Modules::timeWatchAdAllow);
-    GameObject& coinRevive = buttons.GetChild(4)->gameObject();
-    coinRevive.SetActive(true);
-    // The price rises by 10 with each coin revive counted: 10, then 20, then 30.
-    const int32_t price = 10 * Modules::countTimeRebornCoin + 10;
-    if (coinRevive.transform().childCount() > 0)
-      if (Text* label = coinRevive.transform().GetChild(0)->gameObject().GetComponent<Text>())
-        label->text = std::to_string(price) + " 金币?";
-  } else {
-    ReportMissing(*this, "gameOv", panel->path() + " needs its revive buttons as children 1 and 4");
-  }
+  OfferRevives(*this, *panel);
   panel->SetActive(true);
   cantPlay = false;
 }
